The simulator's home page lists the built-in call signs and describes each one, but it never says what the program's window should show once the search has ended. Anyone giving a demo has to look that up in the source. A call sign that must be typed with a trailing blank also looks like any other in the browser.

For each call sign, the page should show the expected window contents, including when the phone text is red, and it should point out trailing blanks. Where a search runs in a circle, it should say that the outcome is up to the program.

Home builds one table row per entry of CallSigns(), and each row has two cells: callSign and beschrijving. The comment above the loop says that this table also holds the expected window values, so the data a demo needs is already at hand while the row is being written. The page simply leaves it out. Someone who types a call sign into the program can read which ending of the chain it walks, but cannot check on the page whether the window is right.

The second gap is smaller but can mislead. CallSignInfo allows a callSign that ends in a blank, because it is stored as typed into the search box. The present row writes that blank just before the closing tt tag, where a browser shows nothing recognisable. The reader then probably types the call sign without the blank and gets a search other than the one the row describes.

I add a third column to the existing table instead of a second table or a page per call sign. A separate page would need a new path in the request handling, which lies outside this code. A second table would make the reader match call signs by eye. With a third column, the description and the expected result stand side by side, and the loop keeps its single source and its order.

The window values are nineteen string members of CallSignInfo. Writing nineteen conditional appends would work, but it would repeat the same test and the same markup nineteen times. I prefer kWindowFields, a constant table that pairs a Dutch label with a pointer to member, and one loop in ExpectedWindow that walks it. The order follows the struct, so the two are easy to compare. The cost is that a string member added to the struct later does not appear by itself, since someone has to give it a label. The comment on the table says so.

Many fields are likely to be empty for a given call sign, above all where the chain ends early. Printing nineteen lines with mostly nothing behind the colon would bury the few that matter, so ExpectedWindow skips empty values. Skipping them silently would leave the reader unsure whether a field is empty or was forgotten. For that reason a sentence above the table says that a field that is not mentioned stays empty.

Circular entries need separate treatment. For those, CallSignInfo documents that its fields mean nothing, because how such a search ends is up to the program. However, lblVoortgang has the default "Zoeken gereed", so it is not empty even in an entry that sets only cycle. If the loop ran for such an entry, the page would promise a finished search that nobody guarantees. ExpectedWindow therefore checks cycle before it looks at any field and returns a fixed sentence instead.

The phone field carries one more fact, lblTelefoon2Rood, which separates a red status text from a real number. In the window that is a colour, so on the page I write it as the word "(rood)" behind the value. A word also survives a printout. The loop recognises the field by comparing its member pointer with &CallSignInfo::lblTelefoon2, so the table needs no extra column that only one row would use. The flag has no effect when the phone field is empty, because the loop has already moved on by then.

For the trailing blank I keep the bytes inside the tt element exactly as they are and put a remark behind the element. Replacing the blank with a non-breaking space would make it take up room, but it would still be invisible, and copying it from the browser could put a different character into the search box. BlankMark returns the remark or an empty string. ExpectedWindow uses it for the window values as well, because a value such as the one in txtZoekRoepnaam may end in a blank for the same reason.

Suppose an entry has callSign "PA3XYZ " with a trailing blank, beschrijving "Geheim nummer", lblWoonplaats2 "Utrecht", lblTelefoon2 "Geheim" with lblTelefoon2Rood set, and the default lblVoortgang. Today its row is the tt element with "PA3XYZ ", then a cell with "Geheim nummer", and there it ends. With the new code the first cell continues with " (met spatie erachter)" behind the tt element. A third cell then reads "Woonplaats: Utrecht", "Telefoon: Geheim (rood)" and "Voortgang: Zoeken gereed", separated by br tags. If the same entry had cycle set, the third cell would hold only the sentence about the circle, without "Zoeken gereed".

Every value passes through HtmlEscape, just as callSign and beschrijving already do. A value "A & B" therefore appears in the source as "A &amp; B" and in the browser as written. The labels and remarks are constants without any character that needs escaping, so they are appended directly. I also keep them in plain ASCII. The page is served as Windows-1252, and an accented letter in a literal would depend on the encoding of the source file.

The signature of Home stays as it is, and the server calls it with the host and passes the page on, so that caller needs no change. The body does get longer, and the text between beschrijving and the end of the row is different. A test that compares a whole row or the whole body would notice this, while one that looks for the call sign in its tt element would not. I expect any existing test to be of the second kind, but that still has to be checked.

A test should go through CallSigns() and require that the home page contains the escaped form of each non-empty window value for entries without cycle. It should also pin down the sentence for entries with cycle, the word "(rood)" where lblTelefoon2Rood is set on a non-empty phone text, and the remark behind a call sign that ends in a blank. Those checks use the same table as the page, so they keep working when an entry is added.

@@ -1,10 +1,44 @@
-// Pages shared by every site: the home page and the HTTP status pages.
+// Pages shared by every site: the home page, which lists the call signs to search for and what the
+// window then shows, and the HTTP status pages.
 #include <stdexcept>
 
 #include "tools/sources-simulator/pages.hpp"
 #include "tools/sources-simulator/sources_simulator.hpp"
 
 namespace korvex::simulator::pages {
+
+namespace {
+
+// The text fields of the window with the label the home page gives them, in the order of
+// CallSignInfo. A string member added there needs a label here before the home page shows it.
+struct WindowField {
+    const char* label;
+    std::string CallSignInfo::*value;
+};
+
+constexpr WindowField kWindowFields[] = {
+    {"Roepnaam", &CallSignInfo::lblRoepnaam2},
+    {"Machtiging", &CallSignInfo::lblMachtiging2},
+    {"Begin machtiging", &CallSignInfo::lblBeginMachtiging2},
+    {"Einde machtiging", &CallSignInfo::lblEindeMachtiging2},
+    {"Voornaam", &CallSignInfo::lblVoornaam2},
+    {"E-mail", &CallSignInfo::lblEmail2},
+    {"Homepage", &CallSignInfo::lblHomepage2},
+    {"AX25", &CallSignInfo::lblAX252},
+    {"Naam", &CallSignInfo::lblNaam2},
+    {"Adres", &CallSignInfo::lblAdres2},
+    {"Woonplaats", &CallSignInfo::lblWoonplaats2},
+    {"Land", &CallSignInfo::lblLand2},
+    {"Regio", &CallSignInfo::lblRegio2},
+    {"Telefoon", &CallSignInfo::lblTelefoon2},
+    {"Paneel 1", &CallSignInfo::Frame1},
+    {"Paneel 2", &CallSignInfo::Frame2},
+    {"Paneel 3", &CallSignInfo::Frame3},
+    {"Voortgang", &CallSignInfo::lblVoortgang},
+    {"Zoekvak", &CallSignInfo::txtZoekRoepnaam},
+};
+
+}  // namespace
 
 // Works in one pass over the input, so the ampersand of a reference it has just written is not
 // escaped again. A reference already in the input is escaped: "&#200;" in the description of
@@ -34,6 +68,15 @@
     return escaped;
 }
 
+namespace {
+
+// A browser does not show a blank at the end of a text, so the home page says in words that it is there.
+const char* BlankMark(std::string_view text) {
+    return !text.empty() && text.back() == ' ' ? " (met spatie erachter)" : "";
+}
+
+}  // namespace
+
 // Pads with blanks so that a value appended to the result starts exactly distance bytes behind the
 // label's first character. For "Datum einde" at 111 in the registry, 11 + 16 + 2 + 75 = 104 bytes
 // are fixed, which leaves 7 blanks.
@@ -52,13 +95,32 @@
     return text;
 }
 
+namespace {
+
+// What the window shows at the end of the search, as HTML: one line for each field that is not empty.
+std::string ExpectedWindow(const CallSignInfo& info) {
+    // Checked first: the fields of such an entry mean nothing, yet lblVoortgang has a default text.
+    if (info.cycle) return "De verwijzingen lopen in een kring; de afloop hangt af van het programma.";
+    std::string lines;
+    for (const auto& field : kWindowFields) {
+        const std::string& value = info.*field.value;
+        if (value.empty()) continue;
+        if (!lines.empty()) lines += "<br>\r\n";
+        lines += std::string(field.label) + ": " + HtmlEscape(value) + BlankMark(value);
+        if (field.value == &CallSignInfo::lblTelefoon2 && info.lblTelefoon2Rood) lines += " (rood)";
+    }
+    return lines;
+}
+
+}  // namespace
+
 Page Home(const std::string& host) {
     std::string rows;
     // Rows come from the table that also holds the expected window values, in its order, so a new
-    // entry there is listed here too.
+    // entry there is listed here too, together with those values.
     for (const auto& info : CallSigns()) {
-        rows += "<tr><td><tt>" + HtmlEscape(info.callSign) + "</tt></td><td>" + HtmlEscape(info.beschrijving) +
-                "</td></tr>\r\n";
+        rows += "<tr><td><tt>" + HtmlEscape(info.callSign) + "</tt>" + BlankMark(info.callSign) + "</td><td>" +
+                HtmlEscape(info.beschrijving) + "</td><td>" + ExpectedWindow(info) + "</td></tr>\r\n";
     }
     Page page;
     page.body =
@@ -70,8 +132,10 @@
         HtmlEscape(host) +
         " speelt de websites van EZ/AT, KADOLT, SATALIAS, VERON, de Telefoongids, VRZA en "
         "MERVIK na, met verzonnen gegevens voor de roepnamen hieronder.</font></p>\r\n"
+        "<p><font face=\"Arial\" size=\"2\">De laatste kolom noemt wat het venster toont als het zoeken "
+        "klaar is. Een veld dat daar niet genoemd wordt, blijft leeg.</font></p>\r\n"
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\r\n"
-        "<tr><th>Roepnaam</th><th>Wat er gebeurt</th></tr>\r\n" +
+        "<tr><th>Roepnaam</th><th>Wat er gebeurt</th><th>Wat het venster toont</th></tr>\r\n" +
         rows +
         "</table>\r\n"
         "<p><font face=\"Arial\" size=\"2\">MERVIK: <a href=\"/software/korvex/news.txt\">nieuws</a>, "
